The account card can store a cloud account key and replace it, but the owner has no way to take a stored key out again. An empty key field means "leave it as it is" when saving, so a register that should no longer use the shop's cloud account keeps its key.

Please let the owner remove the stored key from the panel. Offer this only while a key is stored, and ask first, because the key is never shown back. Saving and removing must not overlap. Afterwards the panel should say that no key is set and drop the cloud backup details; the company ID stays. A failure needs a message.

The account card treats the cloud account key as something that can only be set or replaced. The comment above saveCloudAccount() says so directly: an empty field means "leave as it is", not "delete". That rule is sensible, because it lets the owner change the company id without typing the key again. It also means that no input to the save button can ever express "take this key away".

The need is an ordinary one. A register may be handed to another shop, or the owner may decide to stop using the shop's cloud account on this machine. At present the status line keeps answering "A cloud account key is set. Enter a new one to replace it.", which offers replacement only. Typing a nonsense key would get rid of the real one, but the register would then hold a wrong key and still report that one is set.

The store already supports removal. The declaration of writeSecureText() says that an empty value removes the entry, and loadAccountKeyState() treats an empty text as no key. So I need no new storage format and no second entry name. I write an empty value under kCloudAccountKeyName, the same name that loadAccountKeyState() reads.

The obvious alternative is to let the save button delete the key when the key field is empty. I reject it, because the field starts empty even when a key is stored. Anyone correcting a company id would then lose the key without noticing. An explicit action of its own keeps the meaning of saving intact, so I only extend the comment above saveCloudAccount() to say where removal happens.

The new button sits directly under the save button in buildAccountCard(), in the text style, so it does not compete with saving. It starts hidden. loadAccountKeyState() already computes set to choose the status text, and I use the same value for the button's visibility, so the sentence and the button cannot disagree. If the store cannot be read, set stays false, so the panel reports no key and offers no removal.

The class declares its widgets in the header, and I want to leave that header alone for one button. Three places need the button: its own click, loadAccountKeyState() and saveCloudAccount(). I therefore give it an object name, as this card already does for its other widgets, and a small helper, removeKeyButton(), finds it among the panel's children. The lookup is cheap because it happens only around a load, a save or a removal, not on each refresh.

Removal cannot be undone from the panel, since the key is never shown back. A click therefore opens a question first, with Cancel as the default button. I use QMessageBox with open() and not exec(), because a nested event loop would sit badly beside coroutines that resume on the same loop. The box belongs to the panel and deletes itself on closing, so it goes away with the panel too. Only a click on "Remove key" starts any work; cancelling or closing the box leaves the store untouched.

Saving and removing write the same entry, so they must not run at the same time. Today saveCloudAccount() disables only saveAccount_, which was enough while saving was the only writer on the card. I now disable the remove button there as well, and the removal disables both buttons in turn. Both are enabled again before the failure is examined, so the owner can retry after either outcome.

The write itself goes into a free coroutine, removeStoredKey(), which returns the error text or an empty string. That keeps the try block away from the widgets. The code that touches the panel remains a captureless coroutine lambda, with the QPointer and the container pointer passed as parameters. A capturing coroutine would lose its captures as soon as the statement ended. After the await it tests self before it touches a member, because the panel may have closed while the store was working.

There is one more piece of state to handle. The comment in this card says that the key signs every request to the backup service, so details fetched earlier describe a backup that this register can probably no longer reach. I reset shown_.cloudInfo and call refresh(), so the panel does not keep presenting them as current. A lookup already on its way at that moment could still deliver its result afterwards. I accept that, because the result would be accurate for the time it was asked.

Take a register with company id "shop-7" and a stored key "demo-key". Under the present lines loadAccountKeyState() reads a text that is not empty, set is true, and the status offers replacement only. With the new lines the same load also shows the remove button. After the owner confirms, the empty value is written, the next load reads an empty text, set is false, the status becomes "No cloud account key is set yet." and the button is hidden. The id "shop-7" is not touched, because removal writes only the key.

Now suppose the store refuses the write with the error text "store locked". removeStoredKey() returns that text, both buttons become usable again, and the message reads "Could not remove the cloud account key: store locked". The coroutine ends there, so the status line, the remove button and the cloud details all stay as they were. That is right, because the key is presumably still in the store.

I deliberately leave some things alone. Text typed into the key field survives a removal, since it may be the replacement that the owner is about to save. The chosen destination and the daily switch also keep their values. A scheduled backup to the service that needs the key will probably fail until a key is entered again, and the wording of the question warns that cloud backup with the shop's account needs it.

A test can find the button by the name removeAccountKeyButton. It should pin down that the button is hidden with an empty store and offered once a key is stored. Cancelling should leave the entry in place, while confirming should write an empty value, change the status text and hide the button. A failing write should leave the button offered and enabled. A last case should hold a save open and check that the remove button is disabled until that save ends.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,29 @@
   return QLocale::c().toString(time, QStringLiteral("MMM dd, h:mm AP"));
 }
 
+constexpr char kRemoveKeyButtonName[] = "removeAccountKeyButton";
+
+// The button that removes the stored cloud account key, found by its object name among the panel's
+// children. It exists from the moment the account card is built.
+QPushButton* removeKeyButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QString::fromLatin1(kRemoveKeyButtonName));
+}
+
+// Takes the cloud account key out of the secure store. Gives the text of the error when that fails
+// and an empty one when it worked.
+Task<QString> removeStoredKey(ProviderContainer* container) {
+  QString failure;
+  try {
+    // The secure store removes an entry when it is given an empty value for it.
+    co_await writeSecureText(container->read(platformMessengerProvider), QString::fromLatin1(kCloudAccountKeyName),
+                             QString());
+  } catch (...) {
+    failure = errorText(std::current_exception());
+    AppLog::w(QStringLiteral("The cloud account key could not be removed"));
+  }
+  co_return failure;
+}
+
 // Falls from e-mail to display name to a general line, so a signed-in user with neither is still
 // told apart from nobody being signed in.
 QString accountNameText(const std::optional<CloudUser>& user) {
@@ -162,7 +186,7 @@
 
 // Holds two separate things: the cloud user's name, fed by showCloudUser(), and the company id and
 // key, which saveCloudAccount() stores. The key field starts empty even when a key is stored, and
-// keyState_ says whether there is one.
+// keyState_ says whether there is one. Only then is the button that removes it offered.
 QWidget* BackupSyncContent::buildAccountCard() {
   auto* card = new Card(this);
   auto* row = new QHBoxLayout(card);
@@ -205,6 +229,48 @@
   saveAccount_->setObjectName(QStringLiteral("saveCloudAccountButton"));
   setButtonKind(saveAccount_, ButtonKind::outlined);
   lines->addWidget(saveAccount_, 0, Qt::AlignLeft);
+  auto* removeKey = new QPushButton(QStringLiteral("Remove cloud account key"), card);
+  removeKey->setObjectName(QString::fromLatin1(kRemoveKeyButtonName));
+  setButtonKind(removeKey, ButtonKind::text);
+  // Stays hidden until loadAccountKeyState() finds a key in the store.
+  removeKey->hide();
+  lines->addWidget(removeKey, 0, Qt::AlignLeft);
+  connect(removeKey, &QPushButton::clicked, this, [this] {
+    // Asks first, because a removed key cannot be brought back from here.
+    auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Remove cloud account key?"),
+                                     QStringLiteral("Cloud backup with the shop's account needs this key. It cannot be "
+                                                    "shown here, so have a copy at hand if you want to enter it again "
+                                                    "later."),
+                                     QMessageBox::Cancel, this);
+    question->setObjectName(QStringLiteral("removeAccountKeyQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    auto* confirm = question->addButton(QStringLiteral("Remove key"), QMessageBox::AcceptRole);
+    question->setDefaultButton(QMessageBox::Cancel);
+    connect(confirm, &QPushButton::clicked, this, [this] {
+      spawn([](QPointer<BackupSyncContent> self, ProviderContainer* container) -> Task<void> {
+        if (!self) co_return;
+        // Saving writes the same entry, so it is blocked together with a second removal.
+        self->saveAccount_->setEnabled(false);
+        removeKeyButton(self.data())->setEnabled(false);
+        const QString failure = co_await removeStoredKey(container);
+        if (!self) co_return;
+        self->saveAccount_->setEnabled(true);
+        removeKeyButton(self.data())->setEnabled(true);
+        if (!failure.isEmpty()) {
+          showAppSnackBar(QStringLiteral("Could not remove the cloud account key: ") + failure, kDeviceSnackRed);
+          co_return;
+        }
+        // Details of a cloud backup were fetched with the key, so they go when it does.
+        self->shown_.cloudInfo.reset();
+        self->refresh();
+        showAppSnackBar(QStringLiteral("Cloud account key removed"), kSnackBarGreen);
+        // Changes the status line and hides the button, from what the store now holds.
+        co_await loadAccountKeyState(self, container);
+      }(QPointer(this), &container_));
+    });
+    // Returns at once, unlike exec(), so no second event loop runs beside the coroutines.
+    question->open();
+  });
   connect(saveAccount_, &QPushButton::clicked, this, [this] {
     // The texts are read at the click, so edits made while the save runs do not change what is
     // stored. The id is trimmed, but the key is passed on exactly as typed.
@@ -373,7 +439,8 @@
 }
 
 // Learns only whether a key is stored; its text is compared with empty and then dropped. A store
-// that cannot be read is logged and shown as having no key.
+// that cannot be read is logged and shown as having no key. The button that removes the key follows
+// the same answer, so it is offered only next to the line that says a key is set.
 Task<void> BackupSyncContent::loadAccountKeyState(QPointer<BackupSyncContent> self, ProviderContainer* container) {
   bool set = false;
   try {
@@ -384,16 +451,19 @@
   if (!self) co_return;
   self->keyState_->setText(set ? QStringLiteral("A cloud account key is set. Enter a new one to replace it.")
                                : QStringLiteral("No cloud account key is set yet."));
+  removeKeyButton(self.data())->setVisible(set);
 }
 
 // An empty field means "leave as it is", not "delete": with only a new key entered, the stored
-// company id is untouched, and the other way round.
+// company id is untouched, and the other way round. Removing the key has a button of its own, set
+// up in buildAccountCard().
 Task<void> BackupSyncContent::saveCloudAccount(QPointer<BackupSyncContent> self, ProviderContainer* container,
                                                QString company, QString key) {
   if (!self) co_return;
   // Blocks a second click while the save is waiting, which would otherwise start another save
-  // beside this one.
+  // beside this one. The remove button is blocked too, because it writes the same key entry.
   self->saveAccount_->setEnabled(false);
+  removeKeyButton(self.data())->setEnabled(false);
   QString failure;
   try {
     // The id is written before the key, so when writing the key fails the new id is already
@@ -407,8 +477,9 @@
     AppLog::w(QStringLiteral("The cloud account could not be saved"));
   }
   if (!self) co_return;
-  // Comes before the test for failure, so the button works again after either outcome.
+  // Comes before the test for failure, so both buttons work again after either outcome.
   self->saveAccount_->setEnabled(true);
+  removeKeyButton(self.data())->setEnabled(true);
   if (!failure.isEmpty()) {
     showAppSnackBar(QStringLiteral("Could not save the cloud account: ") + failure, kDeviceSnackRed);
     co_return;
